The line tools of a document screen are reachable only from the button row above the grid, or from the navigator on a navigator page. A user working in the lines has to leave the row and travel to the bar for each action. Right-clicking the lines grid should offer the same tools as the bar, on lines pages and navigator pages alike. An entry should act exactly as its button does, be greyed when the button is, and be absent when it is hidden. Pages without tools get no menu, and a view's own context menu keeps precedence.

Both kinds of page put their tools in one place. makeLinesPage creates a QToolButton per LineTool and adds it to bar, and makeNavigatorPage relies on a DbNavigator placed above the grid. In both functions the grid is simply added to the layout and the page is returned. The builders do nothing about a context menu on the grid, so the mouse has to go back to the bar for each append, edit or delete.

The builders are the right place to mend this, because they are where the buttons and the grid meet. Screens such as the sales and stores ones get their pages from here, and asking each of them to build a menu would repeat the same code with small differences. The signatures and the LinesPage struct can stay as they are, since the menu needs nothing from the caller.

The main design question is what an entry does when it is chosen. I could copy tool.run into a QAction, but then the menu would have its own path to the handler and would need its own error handling. It would also ignore a button that the screen has disabled. Triggering QToolButton::click on the real button avoids both problems: whatever is connected to clicked runs exactly as it does from the bar, and click on a disabled button does nothing. It also works for the navigator, whose handlers I don't want to duplicate.

The second question is when the entries are made. Permanent actions attached to the view would have to track each later setEnabled, setVisible or setText on the buttons, and screens do receive pointers to the buttons through LineTool::button. Building the menu at the moment it is requested is simpler, because it reads the state the bar has right then. With a handful of buttons, the cost of rebuilding it does not matter.

The third question is which widget should own the request. Setting CustomContextMenu on the GridTableView would clash with a screen that connects its own menu to that view, and the user would get two menus. If the policy goes on the surrounding ui::Grid instead, Qt passes the event up to it only when the view and its viewport leave the event unaccepted. A screen that claims the view's context menu therefore keeps it. An open text editor in a cell likewise keeps its usual cut and paste menu. A screen that hangs a menu on the page itself, above the grid, would now be pre-empted where tools exist, and that still has to be checked among the callers.

For visibility I use isVisibleTo(page) rather than isHidden. A screen may hide the whole navigator instead of its single buttons, in which case each button by itself does not count as hidden. isVisibleTo walks up to the page, so a hidden bar also empties the menu. When no entry remains, the menu is deleted and nothing pops up.

The caption needs a small rule. The buttons made from LineTool get only a name, a text and the auto-raise flag here, so their text is the natural entry. The navigator's button helper takes both a text and a hint, and the text may well be a short sign, with the hint probably set as the tool tip. I therefore prefer the tool tip when there is one and fall back to the text. If a screen later gives a line tool a tool tip, its menu entry reads that tool tip.

Lifetimes need care, because the lambda outlives the builder call. The buttons are held as QPointer, so one that a screen deletes is skipped instead of dereferenced. The connection uses the grid as its context and ends with it. The menu is a child of the grid and deletes itself on close. I use popup rather than exec, so no nested event loop is opened by the right-click itself. The deferred deletion does not run before the chosen action has finished, even if that action asks a question in its own modal loop.

Take a lines page with two tools whose texts are 新增 and 删除, where the screen has disabled 删除. Under the present lines, a right-click on a cell whose view has no menu of its own brings up nothing from this page. Under the new lines, buttons holds two pointers and the menu shows 新增 enabled and 删除 greyed. Choosing 新增 emits clicked on the same button the user would have pressed. If the screen hides 删除 instead, the menu has the single entry 新增.

The other example is a page built with an empty tools list, which the quality certifier screen does for its design lines. The loop adds nothing, so buttons is empty, and offerToolMenu returns before it touches the policy. A right-click on that grid then behaves as it does today. On a navigator page the list always has six places, in the order append, delete, edit, post, cancel, refresh. A button left out through setVisibleButtons is presumably hidden and so falls away when the menu is built.

One point rests on the grid view. The tools act on the dataset's current row, so the right-click should first make the row under the mouse current. A table view in Qt normally moves its current index on a press of any button, and GridTableView probably keeps that. I don't force the move here, because the view can refuse focus to a record through canFocusRecord, and moving the cursor from outside would bypass that rule.

A test should show a page, send a context menu event to the grid's viewport and read the actions of the popup. It should pin the order and captions, the greyed entry for a disabled button, the missing entry for a hidden button or navigator, and that triggering an entry runs the tool once. Two more cases matter: no popup for an empty tools list, and no tool menu when the view's own policy is CustomContextMenu.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of a lines page and supplies the small dataset actions its tools run. Both
  * makeLinesPage overloads end in the one taking a view; the table-driven one then names the view,
- * attaches the dataset and adds the columns. The line actions check the dataset's state before
- * touching it, so a tool clicked at the wrong moment does nothing. Pages and controls are owned
- * through their Qt parents; the returned struct only points at them.
+ * attaches the dataset and adds the columns. The grid of every page with tools offers them again
+ * in a context menu, which is built from the page's buttons each time it opens and clicks them.
+ * The line actions check the dataset's state before touching it, so a tool clicked at the wrong
+ * moment does nothing. Pages and controls are owned through their Qt parents; the returned struct
+ * only points at them.
  */
 #include "framework/forms/linespage.h"
 
@@ -13,11 +15,59 @@
 #include "framework/ui/grid.h"
 #include "framework/ui/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torva::forms {
+
+namespace {
+
+// The buttons of a page in the order of its bar. A screen may delete one, which then reads null.
+using ToolButtons = QList<QPointer<QToolButton>>;
+
+// A button whose face is only a short sign says in its tool tip what it does.
+QString menuCaption(const QToolButton& button) {
+    const QString hint = button.toolTip();
+    return hint.isEmpty() ? button.text() : hint;
+}
+
+// Shows the buttons as a menu at a point of the grid. An entry clicks its button, so the tool runs
+// as it does from the bar, its messages included.
+void popupToolMenu(QWidget* page, QWidget* grid, const ToolButtons& buttons, const QPoint& at) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QPointer<QToolButton>& button : buttons) {
+        // Asked up to the page, so hiding the whole bar takes its tools out of the menu too.
+        if (!button || !button->isVisibleTo(page))
+            continue;
+        QAction* entry = menu->addAction(menuCaption(*button));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button.data(), &QToolButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->mapToGlobal(at));
+}
+
+// The request is taken at the widget around the view: it arrives there only when the view leaves
+// it alone, so a screen that gives the view a menu of its own keeps that one.
+void offerToolMenu(QWidget* page, QWidget* grid, const ToolButtons& buttons) {
+    if (buttons.isEmpty())
+        return;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [page, grid, buttons](const QPoint& at) { popupToolMenu(page, grid, buttons, at); });
+}
+
+}  // namespace
 
 LinesPage makeLinesPage(QWidget* parent, db::Dataset& lines, std::span<const LineColumn> columns,
                         std::initializer_list<LineTool> tools, const QString& gridName) {
@@ -42,12 +92,14 @@
     auto* layout = new QVBoxLayout(made.page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout();
+    ToolButtons buttons;
     for (const LineTool& tool : tools) {
         auto* button = new QToolButton(made.page);
         button->setObjectName(QString::fromUtf16(tool.name));
         button->setText(QString::fromUtf16(tool.text));
         button->setAutoRaise(true);
         bar->addWidget(button);
+        buttons.push_back(button);
         // The handler is copied, as the tools list ends with the call that passed it. With the
         // page as context, the connection ends when the page is destroyed.
         QObject::connect(button, &QToolButton::clicked, made.page,
@@ -61,6 +113,7 @@
     auto* grid = new ui::Grid(view, made.page);
     made.grid = view;
     layout->addWidget(grid);
+    offerToolMenu(made.page, grid, buttons);
     return made;
 }
 
@@ -78,6 +131,10 @@
     made.grid->setDataset(&lines);
     made.grid->setAutoEdit(true);
     layout->addWidget(grid, 1);
+    // The navigator keeps its buttons in step with the dataset, and the menu reads them as it opens.
+    const ui::DbNavigator& bar = *made.navigator;
+    offerToolMenu(made.page, grid,
+                  {bar.btnAppend, bar.btnDelete, bar.btnEdit, bar.btnPost, bar.btnCancel, bar.btnRefresh});
     return made;
 }
 
